In a line chart document, every curve needs its own `times`, even when all curves were measured at the same times. A long list is then repeated for each curve, and the copies can drift apart. I want to write `times` once under `data`, beside `curves`, for the curves that have none of their own. A curve's own list still comes first. A curve that relies on the shared list but has a different number of values must be refused, as must shared times that are no list. Shared times that no curve uses deserve a warning.

Today the times of a curve come from one of two places. In the loop of LoadCurves, `stream.Has("times")` is asked inside the group of the curve itself. If the key is there, LoadTimes reads it, and if not, Counted gives 0, 1, 2 and so on for as many values as the curve has. The loop never looks one level up, so a document whose curves share their times has to repeat the list in each curve.

This is awkward because curves with common times are the usual case for a line chart. The CSV form already works that way: its table has one column of times or labels and then one column of values a curve. Only the form that is written directly in the document forces the repetition. A mistake in one of the copies also shifts a single curve without any complaint, as long as the number of times still fits.

The natural key is `times` under `data`, beside `curves`. It has the same name and the same meaning as the key within a curve, so there is nothing new to learn. The order of precedence follows from that: a curve's own `times` come first, then the shared ones, and then the count from 0. Documents without `times` under `data` keep the results they have now, because the last two steps then collapse into today's default.

I considered copying the times of the first curve to any later curve that has none. That needs no new key, but it changes what existing documents mean: a second curve without times counts from 0 today, and it would suddenly move. An explicit key under `data` avoids this, since it affects only documents that contain it.

LoadTimes can read the shared list as it stands, because it always reads `times` from the current group of the stream. Called while the stream is in `data`, it finds the shared list, and called within a curve, it finds the curve's own. Anything it refuses is told relative to the current group, so a bad entry in the shared list should be reported once under `data/times` and not once for each curve. I only add a comment that says that it serves both.

The shared list needs a small state of its own, and SharedTimes holds it. An optional vector distinguishes a document without shared times from one with an empty list, and a flag records whether any curve has used them. I keep this struct inside the file, because CurveData already stores one list of times a curve and its users need nothing else. Each curve that relies on the shared list simply gets a copy, so callers such as the curve chart, which makes labels with TimeLabels, see the same shape of data as before.

The choice for one curve moves from the loop into LoadCurveTimes, together with the check on the number of times. For a curve's own times, the check and its message stay as they are: the refusal stands at `times`, with the number found and the number of values followed by ", one a value". The check no longer runs after the counted default, but there it could never fail, since Counted is called with the number of values.

For shared times, the same refusal at `times` would be wrong. The curve has no such key, so the message would point at something that is not in the document. The list under `data` may also be right for all the other curves, so blaming it would mislead as well. I therefore refuse the curve's `values`, giving their number as what was found and the length of the shared list as what was expected, and I name `data/times` so that the reader knows where that length comes from.

Take `times` of 2001, 2002 and 2005 under `data`, and two curves of three values each without times of their own. Under the present lines both curves get 0, 1, 2, and the shared list has no effect on them. With the new lines both get 2001, 2002, 2005, so the wider gap before 2005 is kept in the data. If the second curve has its own 2001, 2003, 2005, it keeps those and only the first curve takes the shared ones.

Now let the second curve have four values and no times. Today it gets 0, 1, 2, 3 and nothing is said in this loop. With the new lines its `values` are refused: "4" is found and "3, one for each of data/times" is expected. Cutting or padding the list would hide which value lacks a time, and the curve's own `times` are already held to the same strictness.

A shared `times` that is no list, such as a single text, needs its own handling. If it went through LoadTimes it would probably yield an empty vector, and each curve without times would then be told that 0 values were expected, which sends the reader to the wrong place. LoadSharedTimes therefore refuses it once with "no list" and leaves the optional empty, so those curves count from 0. It calls CountGroups first, in the same way as LoadCurves does for a `curves` key that is no list, presumably so that the stream regards the key as asked for. An empty list is different: it is a list of length 0, and curves with values are refused against it.

Shared times can also stand there without effect, either because every curve has its own or because the curves come from a CSV file. Once the stream has loaded the key, it should no longer report it as unknown, so silence here would be a step back. I add a warning at `data/times` instead. It is a warning and not an error because the chart is still well defined. When a file named by the user replaces curves that had used the shared times, the flag is already set, and the document gets no warning for being overridden.

In LoadCurveData the shared times have to be read before the curves and while the stream is still inside `data`, so the call goes right before the question for `kCurves`. Reading them there and not inside LoadCurves also covers documents that have only a CSV file. The warning needs nothing from the stream, so it can follow the Pop, before the table replaces the data.

A test should pin down the precedence with one document that mixes both kinds of curve: the one with its own times keeps them and the other takes the shared list. Further cases are a curve with too many or too few values, refused at its `values`, and a shared `times` that is a text, refused once while the curves count from 0. The warning should appear when each curve has its own times, and be absent as soon as one curve relies on the shared list. A document without shared times should still count from 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the curves of a line chart from a document stream, either listed under data/curves or read
  * from a CSV table. It also makes time labels for the horizontal axis. Each curve has values, an
- * optional name, and times that default to 0, 1, 2 and so on. A table replaces any curves the
- * document listed. The document's labels are kept only when the user named no file.
+ * optional name, and times. A curve without times of its own takes those under data/times, which
+ * stand there once for all such curves; where there are none either, its times are 0, 1, 2 and so
+ * on. A table replaces any curves the document listed. The document's labels are kept only when the
+ * user named no file.
  */
 #include "data/CurveData.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -21,6 +24,14 @@
 constexpr const char* kCurves = "curves";
 constexpr const char* kCurvesForm = "a list of curves, each with values and their times";
 constexpr const char* kWhole = "a whole number within 32 bits";
+constexpr const char* kSharedPlace = "data/times";
+constexpr const char* kSharedForm = "a list of whole numbers, one for each value of a curve";
+
+/// The times that stand beside the list of curves, for the curves that have none of their own.
+struct SharedTimes {
+    std::optional<std::vector<std::int32_t>> Times; ///< nothing if the document has no list of them
+    bool AreTaken = false;                          ///< by one curve or more
+};
 
 /// Gaps become values that the library takes as null.
 std::vector<double> LoadValues(ChartStream& stream) {
@@ -30,6 +41,7 @@
     return values;
 }
 
+/// The times in the stream's current group: a curve's own, or in "data" those that curves share.
 std::vector<std::int32_t> LoadTimes(ChartStream& stream) {
     const std::vector<double> numbers = stream.LoadNumbersAndGaps("times");
     std::vector<std::int32_t> times(numbers.size());
@@ -51,7 +63,57 @@
     return times;
 }
 
-void LoadCurves(ChartStream& stream, CurveData& data) {
+/// To be called in the group "data".
+SharedTimes LoadSharedTimes(ChartStream& stream) {
+    SharedTimes shared;
+    if (!stream.Has("times")) {
+        return shared;
+    }
+    if (!stream.IsList("times")) {
+        // Told once here; the curves then count their times, so that none is refused for it as well.
+        stream.CountGroups("times");
+        stream.Refuse("times", "no list", kSharedForm);
+        return shared;
+    }
+    shared.Times = LoadTimes(stream);
+    return shared;
+}
+
+/// The times of the curve whose group the stream is in: its own, else the shared ones, else 0, 1, 2 and so
+/// on. Listed times must be as many as the values.
+std::vector<std::int32_t> LoadCurveTimes(ChartStream& stream, std::size_t valueCount, SharedTimes& shared) {
+    if (stream.Has("times")) {
+        std::vector<std::int32_t> times = LoadTimes(stream);
+        // For example, 3 times for 4 values are refused.
+        if (times.size() != valueCount) {
+            stream.Refuse("times", std::to_string(times.size()),
+                          std::to_string(valueCount) + ", one a value");
+        }
+        return times;
+    }
+    if (!shared.Times) {
+        return Counted(valueCount);
+    }
+    shared.AreTaken = true;
+    // The curve has no times to point at, and the shared ones may suit the other curves, so it is the
+    // values that are refused.
+    if (shared.Times->size() != valueCount) {
+        stream.Refuse("values", std::to_string(valueCount),
+                      std::to_string(shared.Times->size()) + ", one for each of " + kSharedPlace);
+    }
+    return *shared.Times;
+}
+
+/// Shared times that no curve takes have no effect, which is hardly meant so.
+void WarnOfIdleTimes(const SharedTimes& shared, std::vector<Message>& messages) {
+    if (shared.Times && !shared.AreTaken) {
+        messages.push_back(
+            At({"", 0, kSharedPlace}, Severity::Warning,
+               "no curve takes these times, as those of a curve itself or of a CSV file come first"));
+    }
+}
+
+void LoadCurves(ChartStream& stream, SharedTimes& shared, CurveData& data) {
     if (!stream.IsList(kCurves)) {
         stream.CountGroups(kCurves);
         stream.Refuse(kCurves, "no list", kCurvesForm);
@@ -67,12 +129,7 @@
         hasNames = hasNames || hasName;
         data.CurveNames.push_back(hasName ? LoadText(stream, "name", "") : "");
         data.Values.push_back(LoadValues(stream));
-        data.Times.push_back(stream.Has("times") ? LoadTimes(stream) : Counted(data.Values.back().size()));
-        // Explicit times must be as many as the values, e.g. 3 times for 4 values is refused.
-        if (data.Times.back().size() != data.Values.back().size()) {
-            stream.Refuse("times", std::to_string(data.Times.back().size()),
-                          std::to_string(data.Values.back().size()) + ", one a value");
-        }
+        data.Times.push_back(LoadCurveTimes(stream, data.Values.back().size(), shared));
         stream.Pop();
     }
     if (!hasNames) {
@@ -97,8 +154,10 @@
     // Push with -1 enters data as a group. isGroup tells whether there was one.
     const bool isGroup = stream.Push("data", -1);
     std::optional<DataTable> table = LoadDataTable(stream, kCurves, source);
+    // Read even if there are no curves to take them, so that idle ones are told of.
+    SharedTimes shared = LoadSharedTimes(stream);
     if (stream.Has(kCurves)) {
-        LoadCurves(stream, data);
+        LoadCurves(stream, shared, data);
     } else if (!table && !stream.Has("csv") && (isGroup || isMissing)) {
         source.Messages->push_back({"", Severity::Error, 0, "data/curves", "no such key",
                                     std::string(kCurvesForm) + ", or csv with a file"});
@@ -108,6 +167,7 @@
         stream.Ser("labels", labels, {});
     }
     stream.Pop();
+    WarnOfIdleTimes(shared, *source.Messages);
     if (table) {
         // The table's curves replace any that the document listed.
         data = {};
